Covers with an embedded colour profile, such as Adobe RGB or Display P3, come out of the artwork decoder with their raw pixel values and no conversion to sRGB. Anything that paints those values as sRGB shows the cover with the wrong colours, usually duller than the artist intended. Decoded artwork should have sRGB pixel values whenever the picture has a profile that Qt can read and convert from. Pictures without a usable profile should still decode as they do today, and a profile that cannot be converted must not cost the user the cover.

MVDecodeArtworkImage checks the decoded image with isNull, detaches it and returns it. Nothing between the null check and the return looks at image.colorSpace(). Qt's readers attach an embedded profile to the QImage as a QColorSpace, but they leave the pixel values in the profile's own space. The caller therefore gets numbers whose meaning depends on a tag, and the tag only matters to code that reads it. QPainter does not, and the artwork presenter stores the result directly as its entry's image, so the cover is probably painted as if every value were sRGB.

Take an opaque Adobe RGB picture with a pixel of (200, 100, 50). Under the present lines the function returns (200, 100, 50), which an sRGB painter shows as a weaker orange than the file describes. The same colour in sRGB is about (227, 100, 42), and the new lines return that. By contrast, a 1024 by 256 PNG without a profile comes out at 512 by 128 with the same pixel values before and after, because there is no valid colour space to convert from.

I do the conversion in the decoder rather than where the cover is painted. The decoder runs once for each set of bytes, while painting can happen many times, and a converted image is right for any painter. It also stays right for a painter that does respect the tag, because convertedToColorSpace marks its result as sRGB. Converting to the profile of the user's screen would be more ambitious, but that profile depends on the window and can change while the program runs. A function that takes only bytes has no business knowing it.

The order of scaling and conversion matters for cost. A source with a side over MVArtworkMaximumDecodedSide already gets a scaled size on the reader, so the image that reaches the conversion has at most that many pixels a side. Converting afterwards keeps the extra work small even for a large JPEG. The resampling then happens in the source space instead of in sRGB, but for a cover thumbnail that difference is negligible. I note this dependency beside the scaling condition, so that nobody later moves the scaling behind the conversion without noticing the price.

There are three cases where the decoded image should pass through as it is. With no profile, or with one that Qt cannot parse, colorSpace() is invalid and sRGB is the usual assumption. When the space already equals QColorSpace::SRgb, conversion would be wasted work. The last case is a profile that Qt parses but cannot convert from, where convertedToColorSpace can return a null image. Returning that null image would make a readable cover count as no picture, so I fall back to the unconverted one, since slightly wrong colours are better than an empty cover.

The conversion belongs before image.detach(), and I assign its result back to the same variable. If I kept the decoded image in a second variable, an unconverted picture would have two owners at that point, and detach() would copy all its pixels for nothing. Reassigning avoids that. The helpers are local to this source file, the function's signature does not change, and the only new include is QColorSpace from the Qt GUI module that already provides QImage. PNG files that carry only a gamma value probably arrive with a colour space too, so their values can change as well, which is what the file asks for.

A test should build a small image, call setColorSpace with QColorSpace::AdobeRgb, save it as PNG and decode the bytes. It should expect the sRGB values within a tolerance of one or two steps, and a result whose colorSpace() is sRGB. A second case should decode an untagged image and expect exactly the original pixels. A third should decode a tagged picture larger than MVArtworkMaximumDecodedSide, to confirm that the profile survives the reader's scaling and that the size is still the bounded one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,31 @@
     }
     return normalized->path() + "|" + signature.value_or(std::string());
 }
+
+namespace {
+
+// Whether the picture has a profile that gives its pixel values another meaning than sRGB. A
+// picture without a profile, or with one that Qt cannot read, is taken as sRGB.
+bool hasOtherColorSpaceThanSRgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its pixel values in sRGB. Painting takes the values of an image as they are
+// and ignores its profile, so a cover in Adobe RGB or Display P3 would show wrong colours.
+QImage artworkImageInSRgb(const QImage& image)
+{
+    if (!hasOtherColorSpaceThanSRgb(image)) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null for a profile that Qt reads but cannot convert from: slightly wrong colours are
+    // better than no cover.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 QImage MVDecodeArtworkImage(const std::vector<uint8_t>& bytes)
 {
@@ -50,6 +76,8 @@
     if (!decodesScaled && int64_t(source.width()) * source.height() > MVArtworkMaximumFullyDecodedPixels) {
         return {};
     }
+    // Scaled by the reader, before the colours are converted below: the conversion then has at
+    // most MVArtworkMaximumDecodedSide pixels a side to work on, whatever the size of the source.
     if (source.width() > MVArtworkMaximumDecodedSide || source.height() > MVArtworkMaximumDecodedSide) {
         const double scale = double(MVArtworkMaximumDecodedSide) / std::max(source.width(), source.height());
         reader.setScaledSize(QSize(std::max(1, int(std::lround(source.width() * scale))),
@@ -59,6 +87,9 @@
     if (image.isNull()) {
         return {};
     }
+    // Assigned back to the same variable, so that an image that needs no conversion keeps a
+    // single owner and is not copied by the detaching.
+    image = artworkImageInSRgb(image);
     // Detached from the bytes, which the caller frees.
     image.detach();
     return image;
